The log memo follows its source without a break. Each event-loop pass that has new lines or trims pending changes the text, so a user reading an older entry can have it removed from under them while the log is busy. Let the user pause the display from the memo's context menu. While it is paused, logging and trimming must not change the text on screen. The memo should show that it is paused and how many lines are waiting. Resuming should catch up and go to the newest line. Callers must still count and read the lines as if nothing were paused.

Today every call to scheduleFlush that finds no pass already posted ends in a zero-delay QTimer whose callback calls flush with no condition. On a busy console this means that the text changes in almost every pass of the event loop, and the person looking at it has no say in that.

Appending alone would be tolerable, because the older text stays where it is. The front removals are the real trouble. TfrmMain sets a line bound, and EventHandlers.cpp and ServiceControl.cpp trim the memo as well, so the oldest lines disappear regularly. Someone reading near the top loses exactly the lines they are reading, and the constructor offers nothing to stop it.

The need is therefore a pause that the user controls. The class already has nearly everything for it: removals are counted in dropShown_ and additions wait in waiting_, and the comment at the top says that callers see the memo as if it were already flushed. A pause is then just a longer wait between two flushes. Counting and reading need no change, because they already have to be right for the time between a call and its flush.

The alternative I considered is to keep flushing and put the scroll bar back afterwards. That holds the view steady against appended lines, but not against trimming: once the line being read is removed from the document, no scroll position brings it back. Holding back the flush keeps the text itself, and it needs no arithmetic on scroll positions.

The right place for the check is the timer callback in scheduleFlush, not the early return in front of it. If scheduleFlush returned early while paused, nothing would refresh the number of waiting lines. With the check in the callback, the pass that would have changed the text updates the notice instead, still at most once per event-loop pass. The callback has to reset flushPosted_ itself in that branch, since flush normally does so; otherwise no later pass would be posted until flush is called directly.

The check stays out of flush itself. The header promises that flush shows the waiting lines and removals now, and a caller that asks for this explicitly should get it even during a pause. The notice would then be out of date, so flush refreshes it at the end if there is one. After such a call waiting_ is empty and the notice reads just "Paused".

The state needs a home, and I want to leave the class declaration as it is. The notice can serve: a QLabel that is created when the pause begins and deleted when it ends. A small helper looks it up by object name among the direct children of the memo, and finding it means paused. That leaves no separate flag that could disagree with what the user sees. The lookup runs once per posted pass and once per flush, which is cheap next to changing the document.

The notice matters because a paused log looks just like a quiet one. It gets a strip of its own above the text through setViewportMargins, so it covers no line. I make it a child of the memo and not of the viewport, because scrolling the viewport would move its child widgets along. It sits at the left edge and sizes itself to its text, so resizing the memo calls for no extra handling. The strip does take some height from the text area, so the last visible row can slip below the edge when the pause begins.

The control is a checkable QAction, "Pause Display", placed below the standard entries. For this the constructor switches to Qt::CustomContextMenu and builds the menu from createStandardContextMenu, so Copy and Select All are still offered. Qt reports the position for a scroll area in viewport coordinates, hence the mapping through viewport(). I open the menu with popup and not exec, which avoids a nested event loop while events are still being logged. If another part of the program sets its own context menu policy on this memo, that would override the new entry; probably none does, but it is worth checking.

Take a memo that shows "a", "b" and "c", where "d" is added and one line is dropped from the front. Under the present lines dropShown_ becomes 1, waiting_ holds "d", and the next pass leaves "b", "c", "d" on screen. With the display paused, the same calls leave the same values in dropShown_ and waiting_, but the screen keeps "a", "b", "c" and the notice reads "Paused, 1 waiting". On resuming, flush produces "b", "c", "d" and the view goes to "d".

A long pause is the other interesting case. With 3 lines shown, 2 waiting and 4 to drop, dropFront marks all 3 shown lines and takes one out of waiting_. That waiting line never reaches the screen, and the notice counts 1, which is what will really appear. This is the right outcome, because trimming goes on as callers expect. The cost is that the document keeps its old lines next to the waiting ones, so with a bound set the two together stay within about twice that bound.

The order matters when the pause ends. The notice is deleted first, so that flush no longer finds it, then the margin goes back to zero, then flush runs, and only then does the scroll bar move to its maximum, when the range covers the new lines. A pass posted earlier may still fire after that. It finds no notice and calls flush with nothing pending, which changes nothing. Likewise, a pass posted just before the pause begins only refreshes the notice, so its lines wait with the others.

A test can find the action by its object name, "Memo1Pause", and toggle it without opening the menu. It should check that toPlainText stays the same while lines are added and trimmed and events are processed, and that lines and lineCount already report the new state. It should then check the notice text, the effect of an explicit flush during the pause, and that document and lines agree after resuming. A memo whose action is never toggled takes the same path through flush as today, so the existing expectations should hold.

@@ -4,14 +4,40 @@
  * counted in dropShown_ rather than applied. Both are applied in flush, which scheduleFlush posts
  * at most once per event-loop pass through flushPosted_. lineCount, trimTo and lines combine the
  * widget's blocks, the pending drops and the waiting lines, so callers see the memo as if it were
- * already flushed.
+ * already flushed. The user can pause the display from the context menu: the posted pass then only
+ * updates the pause notice, and additions and removals stay pending until the display resumes or
+ * flush is called directly.
  */
 #include "console/LogMemo.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+constexpr char PauseNoticeName[] = "Memo1PauseNotice";
+
+// The notice exists exactly while the display is paused, so finding it also tells whether it is.
+QLabel* pauseNotice(const LogMemo& memo)
+{
+    return memo.findChild<QLabel*>(QString::fromLatin1(PauseNoticeName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void showWaiting(QLabel& notice, int count)
+{
+    notice.setText(count > 0 ? QStringLiteral("Paused, %1 waiting").arg(count)
+                             : QStringLiteral("Paused"));
+    notice.adjustSize();
+}
+
+} // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -21,6 +47,37 @@
     // Every append and every trim would stay on the undo stack, without
     // end; a log is never undone.
     setUndoRedoEnabled(false);
+
+    auto* pause = new QAction(QStringLiteral("Pause Display"), this);
+    pause->setObjectName(QStringLiteral("Memo1Pause"));
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            auto* notice = new QLabel(this);
+            notice->setObjectName(QString::fromLatin1(PauseNoticeName));
+            showWaiting(*notice, int(waiting_.size()));
+            notice->move(frameWidth(), frameWidth());
+            // The notice gets a strip of its own above the text, so it covers no line.
+            setViewportMargins(0, notice->height(), 0, 0);
+            notice->show();
+        } else {
+            // Deleted before the flush, which would otherwise still find the display paused.
+            delete pauseNotice(*this);
+            setViewportMargins(0, 0, 0, 0);
+            flush();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pause](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pause);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogMemo::addLine(const QString& line)
@@ -59,7 +116,8 @@
 {
     // The oldest lines are in the widget, so drops come from there first and then from the waiting
     // list. With 3 shown, 2 waiting and a count of 4: dropShown_ grows by 3 and one waiting line
-    // is removed.
+    // is removed. While the display is paused the 3 shown lines stay on screen, and the removed
+    // waiting line never gets there.
     const int fromShown = std::min(count, shownLines());
     dropShown_ += fromShown;
     waiting_.remove(0, std::min<qsizetype>(count - fromShown, waiting_.size()));
@@ -98,8 +156,16 @@
     if (flushPosted_)
         return;
     flushPosted_ = true;
-    // Posted: it runs once the events of this pass have been handled.
-    QTimer::singleShot(0, this, [this] { flush(); });
+    // Posted: it runs once the events of this pass have been handled. A paused display keeps its
+    // text, and only the count in the notice follows.
+    QTimer::singleShot(0, this, [this] {
+        if (QLabel* notice = pauseNotice(*this)) {
+            flushPosted_ = false;
+            showWaiting(*notice, int(waiting_.size()));
+        } else {
+            flush();
+        }
+    });
 }
 
 void LogMemo::flush()
@@ -125,4 +191,7 @@
         hasLines_ = true;
         waiting_.clear();
     }
+    // A direct call flushes a paused display too; nothing is waiting after it.
+    if (QLabel* notice = pauseNotice(*this))
+        showWaiting(*notice, int(waiting_.size()));
 }
